A portable install can keep its settings file beside the executable, but a demo database placed there is ignored unless QUORVEX_DEMO_DATABASE names it. Find the demo database beside the executable too, ahead of the per-user data folder, so that a portable copy works without extra setup.

At present demoDatabasePath knows two sources: the value of QUORVEX_DEMO_DATABASE, and otherwise qvrx7.db in dataDirectory(). It does not look in the folder of the executable. locateProgramFile does look there, through executableDirectory() and fileExists, before it falls back to configDirectory(). Someone who copies the program folder to another machine therefore gets the settings file found, but the demo database is missed unless the variable is set as well.

Calling locateProgramFile from demoDatabasePath would not do, because its last fallback is the config folder, whereas the demo database belongs in the data folder. Repeating the lookup beside the executable inside demoDatabasePath would work, but then the same order of precedence would live in two places. I prefer to give the existing lookup a parameter for the per-user folder and keep it internal as locateFile. locateProgramFile keeps its signature and passes configDirectory(), while demoDatabasePath passes dataDirectory().

Take an executable in /opt/quorvex/ with qvrx7.db next to it, XDG_DATA_HOME set to /xdg/data and QUORVEX_DEMO_DATABASE unset. The present code returns /xdg/data/quorvex/qvrx7.db, and the new code returns /opt/quorvex/qvrx7.db. If the file beside the executable does not exist, both return /xdg/data/quorvex/qvrx7.db. If the variable is set to /srv/demo.db, both return /srv/demo.db, and that path is still not checked for existence.

One effect is noticeable: when both the program folder and the data folder hold a qvrx7.db, the copy beside the executable now wins, as it already does for the settings file. The folder argument is also computed before the lookup starts, even when the variable decides the result; that is probably harmless, since it should only build a string. A test should create qvrx7.db beside the test executable, expect that path, then remove the file and expect the data folder again. It should also pin down that the variable still takes precedence over the neighbouring file.

@@ -129,7 +129,12 @@
     return folder.empty() ? folder : folder + "Dialvane";
 }
 
-std::string locateProgramFile(const std::string& fileName, const char* envVariable) {
+namespace {
+
+// The lookup order shared by the program's files: the environment variable, then a file beside
+// the executable (a portable install), then userFolder, which must end in '/'.
+std::string locateFile(const std::string& fileName, const char* envVariable,
+                       const std::string& userFolder) {
     if (envVariable) {
         std::string named = environment(envVariable);
         // A named file is returned without checking that it exists, as is the last fallback below.
@@ -139,7 +144,13 @@
     std::string beside = executableDirectory() + fileName;
     if (fileExists(beside))
         return beside;
-    return configDirectory() + fileName;
+    return userFolder + fileName;
+}
+
+} // namespace
+
+std::string locateProgramFile(const std::string& fileName, const char* envVariable) {
+    return locateFile(fileName, envVariable, configDirectory());
 }
 
 std::string settingsFilePath() {
@@ -147,8 +158,7 @@
 }
 
 std::string demoDatabasePath() {
-    std::string named = environment("QUORVEX_DEMO_DATABASE");
-    return named.empty() ? dataDirectory() + "qvrx7.db" : named;
+    return locateFile("qvrx7.db", "QUORVEX_DEMO_DATABASE", dataDirectory());
 }
 
 } // namespace ProgramPaths
